When the outer tiles of a 5x5 or 6x6 board are brought home, each bottom row is always filled from the left and each right column always from the bottom. On many boards, starting at the other end of that line takes fewer moves, so the solution given to the player is longer than it needs to be. Each line should be brought home from whichever end takes fewer moves for that line. When the other end is no shorter, the line keeps today's order. Rows still go before columns, and stopping must still work.

ReduceToCorner takes the board in one layer at a time. For each m it builds bottom from column 0 upwards and right from row m - 2 downwards to row 0, then hands both to PlaceLine. PlaceLine follows the order it is given: an odd tile goes first alone, and the rest go in pairs. Nothing ever asks whether the same line would be cheaper from its other end.

The order matters because each step is greedy. PlaceTiles finds the fewest moves for one tile or one pair, and PlaceLine then closes those cells by clearing their bits in open. Tiles later in the line are not considered, so a cheap first step can push them into bad places and leave fewer cells to repair the damage. The solver appends these moves to its solution before it solves the remaining corner, so any waste here reaches the player.

A 3x3 board with side 2 shows the effect by hand. The bottom line is 6, 7, 8. Let the middle row hold 6, some tile q, and 8, and let the bottom row hold 7, some tile p, and the blank, with the other tiles in any order that makes the board solvable. Under the present code, 6 goes first. The blank moves left twice and then up, which takes three moves and leaves it at the left of the middle row, with p in the cell where 8 belongs. For 8 to slide down, the blank must first reach that bottom-right cell, which is three moves away, and then one more move brings 8 home. The line therefore costs at least seven moves.

From the other end, 8 goes home in one move. The blank is then at the right of the middle row. It moves left, down, left and up, which slides 7 and then 6 into place. That is four more moves, five in total. The new code finds the longer result first, then finds the five-move result and keeps it.

Reversing the direction is a safe choice to offer. The same set of cells is closed once the line is done, so the next line starts from the same open region whichever order won. The reversed line also ends with a pair, because PlaceLine decides pairing from the number of tiles left. Trying the column before the row would be another source of shorter solutions, but it would contradict the order that the header documents, so I leave it alone.

I could instead search every combination of directions across all the layers. That would give the fewest moves among those combinations, but the work doubles with each line, and this code exists to give a fast answer. Choosing line by line costs at most one extra attempt per line. The price is that the choice is local: a shorter line can leave the inner tiles in a worse arrangement, so I claim fewer or equal moves for the line at hand and not for every complete solution.

The second attempt only matters if it beats the first, so it should stop as soon as it cannot. I give PlaceTiles a limit called most. The search is breadth-first, so the queue holds states in order of depth, and it is enough to remember where the next depth begins. When the search steps into a depth greater than most, it returns false. PlaceLine passes on whatever remains of the line's limit after the moves already made. The first attempt uses kNoLimit, so its search visits states exactly as it does today.

The limit for the second attempt is one move less than the first attempt took. This also settles ties: an equally short reversed line fails the limit and today's moves stay. If the first attempt took no moves, subtracting one would wrap around, so that case skips the second attempt. For example, when the bottom row is already home, the first attempt returns an empty list and the row adds no moves, as now. A line of at most two tiles is a single step from either end, so it skips the second attempt as well.

PlaceLine changes the board, the open cells and the moves as it goes, and two attempts cannot share that state. I put the three together in a small struct, start each attempt from a copy, and write only the chosen one back to the caller's variables. A failed reversed attempt is simply dropped, even if it stopped halfway.

Stopping needs some care. PlaceLine still checks the stop token before each tile or pair, and this applies to both attempts. If a check in the first attempt sees the stop, the line fails and ReduceToCorner returns false. If a check in the second is the first to see it, the finished first attempt is kept and the next line's check sees the stop. On the very last line the function then returns true with the work complete, which is correct. One difference is that a stopped first attempt no longer leaves a partly placed line in board and moves, but the two still agree with each other.

The signatures of ReduceToCorner and Corner do not change, so the solver compiles as it is. It probably accepts any valid list of moves, but a test that pins an exact move list or length for a 5x5 or 6x6 board would have to be checked.

A test should replay the returned moves on the starting board and confirm that it matches the reduced board, with every tile outside the corner at home. The 3x3 example is worth pinning: after its first five moves, the bottom row should be home. A board whose outer lines are already home should give no moves, and a token stopped beforehand should give false whenever there is a layer to reduce.

@@ -1,13 +1,18 @@
 #include "puzzle/Reduction.h"
+
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kStart = 0xFF;
+// As many moves as it takes.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // The fewest moves that bring tile a (and tile b, when b >= 0) to its home,
 // the blank moving only through `open` cells; they are made on the board and
 // added to `moves`. The tiles' homes are open, the tiles lie in open cells.
-bool PlaceTiles(SlideBoard& board, uint64_t open, int32_t a, int32_t b, std::vector<Cell>& moves) {
+// False, with nothing moved, when it cannot be done in `most` moves.
+bool PlaceTiles(SlideBoard& board, uint64_t open, int32_t a, int32_t b, size_t most, std::vector<Cell>& moves) {
     const int32_t n = board.n;
     const int32_t cells = n * n;
     int32_t atA = 0;
@@ -25,7 +30,15 @@
     const int32_t start = state(atA, atB, board.blank);
     came[start] = kStart;
     queue.push_back(start);
+    // The moves made to reach the state at hand, and where in the queue the
+    // states one move further begin.
+    size_t depth = 0;
+    size_t deeper = queue.size();
     for (size_t next = 0; next < queue.size(); ++next) {
+        if (next == deeper) {
+            if (++depth > most) return false;
+            deeper = queue.size();
+        }
         const int32_t s = queue[next];
         const int32_t blank = s % cells;
         const int32_t pb = s / cells % cells;
@@ -67,21 +80,50 @@
     return false;
 }
 
+// One way of bringing a line home: the board and the open cells as it leaves
+// them, and the moves it made, none at first.
+struct LineTry {
+    SlideBoard board;
+    uint64_t open = 0;
+    std::vector<Cell> moves;
+};
+
 // The line's cells in order, a tile a cell: an odd one out goes first, alone,
-// so that the line ends with a pair.
-bool PlaceLine(SlideBoard& board, uint64_t& open, const std::vector<int32_t>& line, std::vector<Cell>& moves,
-               const std::stop_token& stop) {
+// so that the line ends with a pair. False, perhaps with a part of the line
+// done, when stopped or when the whole line takes more than `most` moves.
+bool PlaceLine(LineTry& done, const std::vector<int32_t>& line, size_t most, const std::stop_token& stop) {
     size_t at = 0;
     while (at < line.size()) {
         if (stop.stop_requested()) return false;
         const bool pair = (line.size() - at) % 2 == 0;
         const int32_t a = line[at];
         const int32_t b = pair ? line[at + 1] : -1;
-        if (!PlaceTiles(board, open, a, b, moves)) return false;
-        open &= ~(uint64_t{1} << a);
-        if (pair) open &= ~(uint64_t{1} << b);
+        const size_t left = most - done.moves.size();
+        if (!PlaceTiles(done.board, done.open, a, b, left, done.moves)) return false;
+        done.open &= ~(uint64_t{1} << a);
+        if (pair) done.open &= ~(uint64_t{1} << b);
         at += pair ? 2 : 1;
     }
+    return true;
+}
+
+// Brings the line home from whichever end takes fewer moves, in the order
+// given when the other end is no shorter. False, with nothing moved, when
+// stopped before the order given is done.
+bool PlaceLineFromEitherEnd(SlideBoard& board, uint64_t& open, const std::vector<int32_t>& line,
+                            std::vector<Cell>& moves, const std::stop_token& stop) {
+    LineTry best{board, open, {}};
+    if (!PlaceLine(best, line, kNoLimit, stop)) return false;
+    // One or two tiles go home in a single step, the same from both ends.
+    if (line.size() > 2 && !best.moves.empty()) {
+        const std::vector<int32_t> turned(line.rbegin(), line.rend());
+        LineTry other{board, open, {}};
+        // Only a shorter way is of use: the search gives up at as many moves.
+        if (PlaceLine(other, turned, best.moves.size() - 1, stop)) best = std::move(other);
+    }
+    board = best.board;
+    open = best.open;
+    moves.insert(moves.end(), best.moves.begin(), best.moves.end());
     return true;
 }
 
@@ -100,7 +142,8 @@
         for (int32_t col = 0; col < m; ++col) bottom.push_back((m - 1) * n + col);
         std::vector<int32_t> right;
         for (int32_t row = m - 2; row >= 0; --row) right.push_back(row * n + m - 1);
-        if (!PlaceLine(board, open, bottom, moves, stop) || !PlaceLine(board, open, right, moves, stop)) return false;
+        if (!PlaceLineFromEitherEnd(board, open, bottom, moves, stop)) return false;
+        if (!PlaceLineFromEitherEnd(board, open, right, moves, stop)) return false;
     }
     return true;
 }
